The format benchmarks carry more plumbing than they need. Seven of the nine wrap their reader in a lambda whose only job is to discard a CDesignBuffers argument that the reader does not take. The DAT, EXP, KSM and 10o benchmarks also repeat the same body, differing only in the writer and the reader. This hides what each benchmark measures and makes adding a format a copying exercise. Please simplify this so that those seven name their reader directly and the four written formats share one body. Benchmark names, input files and what is timed must stay the same.

RunReader calls its reader with three arguments: the design, the file as a span, and a CDesignBuffers it owns. Only ReadPes and ReadJpgWrapped use the third one. ReadDat, ReadU, ReadExp, ReadKsm, Read10o, ReadHus and ReadPec take just the design and the span, so each of their benchmarks needs a lambda with an unnamed CDesignBuffers parameter to drop the extra argument. The cause is that RunReader's calling convention is shaped by the two exceptions, and the seven ordinary readers pay for it.

I turn that around. RunReader calls read with the design and the span only, which is exactly the signature the seven readers have, so they can be passed by name. BM_Pes and BM_JpgWrapped then declare their own CDesignBuffers and capture it by reference in their lambda. The alternative is to keep the buffers in RunReader and test at compile time whether the reader accepts them, but that puts a branch in the shared code to serve two callers, whereas a capture says the same thing where it matters.

The lifetime of the buffers has to stay as it is, because constructing them inside the timed loop would add work to the measurement. Today one set is created before the loop in RunReader and serves every iteration. In the new form the set is a local of the benchmark function, created before RunReader is called and alive until it returns, so every iteration still reuses the same one. The comment in RunReader that speaks of one design and one buffer set becomes false, so it now speaks of the design alone.

The second repetition is in BM_Dat, BM_Exp, BM_Ksm and BM_10o. Each keeps a static Bytes made by one writer of LargeDesign() and hands it to RunReader with the matching reader. I put that body in a function template, RunWritten, with the writer and the reader as template arguments. The four writers are const member functions that return the file as a byte vector, so one pointer-to-member type covers them all.

The writer has to be a template argument and not an ordinary parameter, because of the static. WriteDat and WriteExp have the same type, so a template that only deduced the type of its argument would have a single instantiation for both, with a single static file. Whichever benchmark ran first would fill it, and ReadExp could then be handed DAT bytes. With the pointers themselves as template arguments, each pair of writer and reader gets its own instantiation and its own file, still written once per process. I state that in the comment, since it is the one trap in this shape.

Taking EXP as an example, BM_Exp today stores LargeDesign().WriteExp() and calls ReadExp(d, b) through a lambda that ignores the buffers. Afterwards it instantiates RunWritten with &CEmbroideryDesign::WriteExp and tolv::ReadExp, which stores the same bytes and calls ReadExp with the same design and span. For PES, the reader still gets base 0 and a buffer set that lasts for the whole run. BM_U, BM_Hus and BM_Pec keep their own static, because their bytes come from UFile, Sample and PecFile, and only their lambda goes away.

Two details of the language matter here. The lambdas call ReadDat and the others unqualified, which works through argument-dependent lookup on the design. A function name passed as an argument gets no such lookup, so the names need the tolv:: prefix. Also, the seven readers now arrive in RunReader as function pointers, which may cost one indirect call per iteration. Each iteration reads a whole file, so that cost is probably far below what the benchmark can resolve.

No separate test seems worthwhile for this. The compiler checks that each writer and reader fits its place, and the nine BM_ functions keep their names, so whatever registers or filters them is unaffected. What I would compare by running the program before and after is the number of records each benchmark reads per pass, which must be identical for all nine. A mix-up of files between the written formats would probably show there first.

@@ -117,15 +117,15 @@
   return bytes;
 }
 
+// `read` takes the design and the bytes of the file. A benchmark whose reader needs more, such as
+// a buffer set, passes a lambda that captures it.
 template <typename Read>
 void RunReader(benchmark::State& state, const Bytes& file, Read read) {
-  // One design and one buffer set serve every iteration, so their arrays are allocated once and
-  // reused.
+  // One design serves every iteration, so its arrays are allocated once and reused.
   CEmbroideryDesign d;
-  CDesignBuffers buffers;
   size_t records = 0;
   for (auto _ : state) {
-    read(d, std::span<const uint8_t>(file), buffers);
+    read(d, std::span<const uint8_t>(file));
     // Sums the records actually read, so items per second stays true for a reader that stops early
     // or reads a different count.
     records += d.GetStitchCount();
@@ -140,42 +140,40 @@
 
 using Span = std::span<const uint8_t>;
 
-void BM_Dat(benchmark::State& s) {
-  // Static, so the file is written once per process, not once per repetition.
-  static const Bytes f = LargeDesign().WriteDat();
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers&) { ReadDat(d, b); });
+// Reads the large design back from the file that `Write` makes of it. The file is static, so it is
+// written once per process, not once per repetition; `Write` is a template argument, not a
+// parameter, so that each format has a static file of its own.
+template <Bytes (CEmbroideryDesign::*Write)() const, auto Read>
+void RunWritten(benchmark::State& s) {
+  static const Bytes f = (LargeDesign().*Write)();
+  RunReader(s, f, Read);
 }
+
+void BM_Dat(benchmark::State& s) { RunWritten<&CEmbroideryDesign::WriteDat, tolv::ReadDat>(s); }
 void BM_U(benchmark::State& s) {
   static const Bytes f = UFile();
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers&) { ReadU(d, b); });
+  RunReader(s, f, tolv::ReadU);
 }
-void BM_Exp(benchmark::State& s) {
-  static const Bytes f = LargeDesign().WriteExp();
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers&) { ReadExp(d, b); });
-}
-void BM_Ksm(benchmark::State& s) {
-  static const Bytes f = LargeDesign().WriteKsm();
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers&) { ReadKsm(d, b); });
-}
-void BM_10o(benchmark::State& s) {
-  static const Bytes f = LargeDesign().Write10o();
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers&) { Read10o(d, b); });
-}
+void BM_Exp(benchmark::State& s) { RunWritten<&CEmbroideryDesign::WriteExp, tolv::ReadExp>(s); }
+void BM_Ksm(benchmark::State& s) { RunWritten<&CEmbroideryDesign::WriteKsm, tolv::ReadKsm>(s); }
+void BM_10o(benchmark::State& s) { RunWritten<&CEmbroideryDesign::Write10o, tolv::Read10o>(s); }
 void BM_Hus(benchmark::State& s) {
   static const Bytes f = Sample("logo/Embroidermodder.hus");
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers&) { ReadHus(d, b); });
+  RunReader(s, f, tolv::ReadHus);
 }
 void BM_Pec(benchmark::State& s) {
   static const Bytes f = PecFile();
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers&) { ReadPec(d, b); });
+  RunReader(s, f, tolv::ReadPec);
 }
 void BM_Pes(benchmark::State& s) {
   static const Bytes f = PesFile();
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers& buf) { ReadPes(d, b, 0, buf); });
+  CDesignBuffers buf;
+  RunReader(s, f, [&buf](CEmbroideryDesign& d, Span b) { ReadPes(d, b, 0, buf); });
 }
 void BM_JpgWrapped(benchmark::State& s) {
   static const Bytes f = JpgFile();
-  RunReader(s, f, [](CEmbroideryDesign& d, Span b, CDesignBuffers& buf) { ReadJpgWrapped(d, b, buf); });
+  CDesignBuffers buf;
+  RunReader(s, f, [&buf](CEmbroideryDesign& d, Span b) { ReadJpgWrapped(d, b, buf); });
 }
 
 }  // namespace
